The tests for the held signals never exercise `IgnoreFileSizeSignal`, although the tool relies on it so that a write past the file-size limit fails with `EFBIG` instead of ending the process half-way through a change. Please cover that promise, and also show that the same write does end the process when the signal keeps its default action, so that the check means something. The existing child-process checks also read a child that could not be started as one that exited cleanly with status 0. A missing child should fail the test and say so.

The interface under test makes three promises: some signals are held, the fault signals are not, and `SIGXFSZ` is ignored for the whole run so that an oversized write fails with `EFBIG`. The test code around `HeldSignals` and `SignalsLetThrough` deals with holding and letting through. The third promise, which is the job of `IgnoreFileSizeSignal`, has no test here. If that function stopped doing its work, the tool would be killed in the middle of writing a file, which is exactly what it is meant to prevent.

There is a second weakness in how the present tests start their children. `StatusAfterSendingWhileHeld` calls `fork` and only compares the result with 0. It then sets `nStatus` to 0 and calls `waitpid` without looking at what either call returns. The let-through test repeats the same fork-and-wait sequence with the same omission.

Take a `fork` that fails as an example. `nPid` is -1, so the child branch is skipped, and `waitpid(-1, ...)` asks for any child. With no child around, it returns -1 and leaves `nStatus` at 0. A wait status of 0 decodes as a normal exit with code 0, and the comment on the helper defines that as the sign that the signal waited. So a child that never existed counts as evidence that the signal was held. In the let-through test the same failure does fail the expectation, but it prints a bare 0, which points at the signal code and not at the failed `fork`.

The new test needs a child as well, because it lowers a resource limit and may be killed by a signal. A third copy of the fork-and-wait sequence would carry the same gap along, so I put the sequence in one place, `StatusOfChild`. It takes a callable, runs it in the child, exits with 0 when the callable returns, and hands the wait status back to the parent. Its status starts at -1, and it expects both that `fork` gave a positive process id and that `waitpid` returned that same id. When `fork` fails, the test now reports that there is no child to wait for and the returned value stays -1. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so no later check can mistake it for a real result.

`Spawn` in the test support code is the other candidate. It already has a file-size limit option and can keep the default action. However, it runs a separate program, and by its own description it ignores `SIGXFSZ` itself when a limit is set without that option. What I want to test is the function in this interface, called directly, so a plain forked child is the better fit and needs no helper program.

Destruction order matters when the existing children move into callables. In `StatusAfterSendingWhileHeld`, the `HeldSignals` object used to sit in an inner block so that it was destroyed before the final `_exit(0)`. Inside a lambda, the end of the body does the same job: `held` is destroyed when the body returns, and a pending signal acts before `StatusOfChild` reaches its own `_exit(0)`. When `bReleaseAfter` is false, the child still calls `_exit(0)` while the mask is in place. For `SIGTERM`, for instance, the first call with false yields an exit with 0, and the call with true yields a child ended by `SIGTERM`, as before.

The let-through child has to keep its explicit `_exit(0)` while `waiting` is alive. If the body simply ran to its end, the destruction of `held` would release the pending signal too, and the child would die from `SIGRTMIN + 3` even if `SignalsLetThrough` did nothing. With the exit in place, only the let-through object can cause the expected death, and the expectation after it stays as it is.

For the file-size case, the parent opens a temporary file and the child sets `RLIMIT_FSIZE` to 0, so that writing a single byte at offset 0 is already past the limit. The child first resets `SIGXFSZ` to its default action, because the test process may have inherited it as ignored, and then calls `IgnoreFileSizeSignal` only when asked to. A failing `setrlimit` exits with 2, so a setup problem is distinct from a write that ends in any way other than `EFBIG`, which exits with 1.

That gives two outcomes to pin down. Without the call, the write raises `SIGXFSZ` and the child is ended by it. With the call, `write` returns -1 with `errno` set to `EFBIG`, and the child exits with 0. The first outcome is the control: it proves that the limit really takes effect on this file, so the second cannot pass merely because the write was harmless.

Both the lowered limit and the changed signal action live only in the child, so the test process and any test that runs after it are unaffected. The extra headers are `sys/resource.h` for the limit, `cerrno` for `errno` and `EFBIG`, and `cstdio` for the temporary file. No program code has to change, since the test only states what the interface already promises.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,25 +16,32 @@
 
 namespace {
 
+// Runs `body` in a child that exits with 0 after it, and returns the child's
+// wait status; -1, neither an exit nor a signal, when there is no child.
+template <typename Body>
+int StatusOfChild(const Body& body) {
+  const pid_t nPid = ::fork();
+  if (nPid == 0) {
+    body();
+    ::_exit(0);
+  }
+  int nStatus = -1;
+  EXPECT_TRUE(nPid > 0 && ::waitpid(nPid, &nStatus, 0) == nPid) << "no child to wait for";
+  return nStatus;
+}
+
 // How a child that sends itself `nSignal` ends: while it holds the signals
 // it exits with 0 if the signal waited; after it lets them go, the signal
 // takes its default action.
 int StatusAfterSendingWhileHeld(int nSignal, bool bReleaseAfter) {
-  const pid_t nPid = ::fork();
-  if (nPid == 0) {
+  return StatusOfChild([&] {
     // The default action, as the tool has it: a sanitizer's runtime would
     // otherwise catch the fault signals itself.
     ::signal(nSignal, SIG_DFL);
-    {
-      const HeldSignals held;
-      ::kill(::getpid(), nSignal);
-      if (!bReleaseAfter) ::_exit(0);
-    }
-    ::_exit(0);
-  }
-  int nStatus = 0;
-  ::waitpid(nPid, &nStatus, 0);
-  return nStatus;
+    const HeldSignals held;
+    ::kill(::getpid(), nSignal);
+    if (!bReleaseAfter) ::_exit(0);
+  });
 }
 
 std::string Name(int nSignal) {
@@ -66,17 +76,12 @@
 }
 
 TEST(HeldSignals, LettingThroughEndsTheWaitAndTheMaskComesBack) {
-  const pid_t nPid = ::fork();
-  if (nPid == 0) {
+  const int nStatus = StatusOfChild([] {
     const HeldSignals held;
     ::kill(::getpid(), SIGRTMIN + 3);
-    {
-      const SignalsLetThrough waiting;  // the pending signal acts here
-      ::_exit(0);
-    }
-  }
-  int nStatus = 0;
-  ::waitpid(nPid, &nStatus, 0);
+    const SignalsLetThrough waiting;  // the pending signal acts here
+    ::_exit(0);
+  });
   EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGRTMIN + 3) << nStatus;
 
   // Nothing stays blocked once the objects are gone.
@@ -90,4 +95,24 @@
   EXPECT_EQ(::sigismember(&blocked, SIGRTMAX), 0);
 }
 
+TEST(HeldSignals, IgnoringTheFileSizeSignalMakesTheWriteFail) {
+  std::FILE* const pFile = std::tmpfile();
+  ASSERT_NE(pFile, nullptr);
+  const auto statusAfterWritingPastLimit = [&](bool bIgnore) {
+    return StatusOfChild([&] {
+      ::signal(SIGXFSZ, SIG_DFL);  // it may be ignored since this test started
+      if (bIgnore) IgnoreFileSizeSignal();
+      const rlimit limit = {0, 0};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+      const bool bTooBig = ::write(::fileno(pFile), "x", 1) == -1 && errno == EFBIG;
+      ::_exit(bTooBig ? 0 : 1);
+    });
+  };
+  const int nDefault = statusAfterWritingPastLimit(false);
+  EXPECT_TRUE(WIFSIGNALED(nDefault) && WTERMSIG(nDefault) == SIGXFSZ) << nDefault;
+  const int nIgnored = statusAfterWritingPastLimit(true);
+  EXPECT_TRUE(WIFEXITED(nIgnored) && WEXITSTATUS(nIgnored) == 0) << "no EFBIG: " << nIgnored;
+  std::fclose(pFile);
+}
+
 }  // namespace
